Comparing two sets of measurements repeats work. One call to Compare sorts each set for its median, sorts it again for the bootstrap, and orders both sets once more, as pairs with positions, for the rank test. For small samples without ties, the exact p then builds a whole family of count tables, although it needs just one tail and the total. Compare runs once per measured code, so this adds up. A comparison should sort each set once, and the exact p should cost far less time and memory. Ratios, intervals, U, p and verdicts must stay bit for bit the same.

The waste is easiest to see in Compare. It passes the two raw vectors to RatioOfMedians and then to MannWhitney. RatioOfMedians calls Median on each set, which takes a copy and sorts it. It then builds a ResampledMedian from each set, whose constructor copies and sorts the same numbers again. MannWhitney calls RankTogether, which puts both sets into one vector of value and position pairs and sorts that. Each measurement is therefore sorted three times for one verdict.

The cause is that nothing in the code can say that values are already sorted. SortValues works on a bare vector, MedianOfSorted trusts its parameter name, and ResampledMedian has to sort because it cannot know what it was given. I want a small type, SortedValues, whose constructor does the sorting and which hands out the values as const afterwards. A function that takes a SortedValues then has the order guaranteed by the type.

A smaller alternative would be to pass plain sorted vectors between the internal functions and rely on comments. I prefer the type, because the merge I want in RankTogether silently gives wrong ranks for unsorted input, and a wrong rank sum looks like any other number. The type absorbs both SortValues and MedianOfSorted, so the file does not end up with two ways to do the same thing.

With both sets sorted, RankTogether no longer needs pairs or positions. The positions exist to write each rank back to its place so that MannWhitney can add up the ranks of the first sample. The test uses just that sum and the tie sum. A merge can produce both directly: take the smallest value not yet ranked, advance through the values tied with it in each sample, give the group its mean rank, and add that rank times the number of group members from the first sample.

Take {1, 2, 2} against {2, 3}. Today the pooled sort gives the ranks 1, 3, 3, 3, 5, the first sample's ranks add up to 7, U is 7 - 6 = 1, and the tie sum is 27 - 3 = 24. The merge sees three groups. The value 1 adds 1 to the sum. The three twos share rank 3, and two of them belong to the first sample, so they add 6. The value 3 adds nothing. The sum is again 7 and the tie sum is again 24.

NaN needs care, since Before places it after every number and treats all NaN values as equal. The merge tests for a tie with !Before(value, x), where value is the smallest one left. If value is a number, a NaN stops the loop. If value is NaN, everything left is NaN as well and joins one group. That is the grouping the present same lambda produces, so damaged measurements keep their ranks.

Bit equality also holds for the sums. Mean ranks are whole or half numbers, so adding a rank twice and adding twice the rank are both exact in a double at any realistic sample size. The groups are visited in the same ascending order, so the tie sum is built up from the same terms in the same order.

The second part is CountsOfU. It fills a table for every pair of i up to n and j up to m, each in its own vector, and ExactTwoSidedP then reads just the last of them. For 30 against 30, the tables with i and j from 1 to 30 hold 216225 counts plus one extra per table. The tail on the nearer side needs at most the first 451 counts of the final table.

The counts have a closed generating function, the product of (1 - q^(m + i)) / (1 - q^i) for i from 1 to n, which is symmetric in n and m. Dividing by 1 - q^i is an upward pass that adds counts[u - i], and multiplying by 1 - q^(m + i) is a downward pass that subtracts. Both work in place on one array. A coefficient depends on lower ones alone, so the array can stop at the last U the tail needs. Running the product over the smaller sample keeps the number of passes low: for 30 against 30 it is at most 60 passes over 451 entries.

The order of the two passes matters for the size of the figures. With the division first, an entry is a sum of distinct counts from the previous step, so it stays within that step's number of orderings, and the following subtraction lands on a real count, which is never negative. Nothing wraps around, although unsigned arithmetic would survive it.

Cutting the array short means that the total can no longer be summed from it, so it has to come from C(n + m, n). The existing Choose is tempting, but it works in doubles and promises exact division just below 2^53, while C(60, 30) is about 1.18e17. A last-bit difference there could change p. I compute the total in std::uint64_t instead. The largest intermediate product within kExactLimit is 30 * C(60, 30), below 2^62, so it fits, and the conversion to double then happens on the same integer as today.

Take {1, 2, 5} against {3, 4}. U is 2, since 5 beats both others, and the far side would be 4, so last is 2. Today the full table is 1, 1, 2, 2, 2, 1, 1, the tail is 4, the total is 10, and p is 0.8. In the new code the array starts as 1, 0, 0, becomes 1, 1, 1 after i = 1 and 1, 1, 2 after i = 2. The tail is 4, the total is 4 and then 4 * 5 / 2 = 10, and p is again 0.8.

For the callers, the signatures of Median, IntervalOfMedian, MannWhitney, RatioOfMedians and Compare stay as they are. The rank test and the ratio each get an internal version on SortedValues, with the public function as a thin wrapper, and Compare sorts its two sets once and calls the internal versions. ResampledMedian keeps a reference to the sorted values instead of its own copy. That is safe because the values outlive it in the ratio function, and its comment should state that condition. Its draws from the generator do not change, so the bootstrap intervals stay the same too.

A test should pin exact equality, not closeness. Useful cases are the two small examples above with their U and p, a tie group that spans both samples, NaN in one or both samples, and unequal sizes passed both ways round. For the exact path, a brute-force count of orderings at small sizes makes a good reference, and 30 against 30 covers the largest figures. It is also worth checking that Compare returns the same ratio and test as RatioOfMedians and MannWhitney called separately, since they now share their work by a different route.

@@ -25,20 +25,33 @@
 };
 constexpr Ascending Before{};
 
-void SortValues(std::vector<double>& values) {
-    std::sort(values.begin(), values.end(), Before);
-}
-
-double MedianOfSorted(const std::vector<double>& sorted) {
-    const std::size_t n = sorted.size();
-    if (n == 0) {
-        return 0.0;
-    }
-    if (n % 2 == 1) {
-        return sorted[n / 2];
-    }
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-}
+// One set of measurements in the order of Before. The constructor sorts them,
+// so that a function that takes a SortedValues need not sort again.
+class SortedValues {
+public:
+    explicit SortedValues(std::vector<double> values) : values_(std::move(values)) {
+        std::sort(values_.begin(), values_.end(), Before);
+    }
+
+    const std::vector<double>& All() const { return values_; }
+    std::size_t Size() const { return values_.size(); }
+    bool Empty() const { return values_.empty(); }
+
+    // 0 when there are no values.
+    double Median() const {
+        const std::size_t n = values_.size();
+        if (n == 0) {
+            return 0.0;
+        }
+        if (n % 2 == 1) {
+            return values_[n / 2];
+        }
+        return (values_[n / 2 - 1] + values_[n / 2]) / 2.0;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // C(n, k) as a double. Each step's product is C(n - k + i, i) times an
 // integer, so the division is exact as long as the figures stay below 2^53.
@@ -98,47 +111,36 @@
     return density / fraction;
 }
 
-// Ranks 1..n of the values of both samples together, ties given the mean of
-// the ranks they share; also sum(t^3 - t) over the groups of t tied values.
+// What the rank test needs of the ranks 1..n of the values of both samples
+// together, ties given the mean of the ranks they share.
 struct Ranking {
-    std::vector<double> ranks;  // in the order first then second
-    double tieSum = 0.0;
+    double firstSum = 0.0;  // the sum of the first sample's ranks
+    double tieSum = 0.0;    // sum(t^3 - t) over the groups of t tied values
 };
 
-Ranking RankTogether(const std::vector<double>& first, const std::vector<double>& second) {
-    std::vector<std::pair<double, std::size_t>> all;
-    all.reserve(first.size() + second.size());
-    for (double v : first) {
-        all.emplace_back(v, all.size());
-    }
-    for (double v : second) {
-        all.emplace_back(v, all.size());
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        if (Before(a.first, b.first)) {
-            return true;
-        }
-        if (Before(b.first, a.first)) {
-            return false;
-        }
-        return a.second < b.second;
-    });
-    const auto same = [](double a, double b) { return !Before(a, b) && !Before(b, a); };
+// Merges the two samples, one group of tied values at a time.
+Ranking RankTogether(const SortedValues& first, const SortedValues& second) {
+    const std::vector<double>& a = first.All();
+    const std::vector<double>& b = second.All();
     Ranking ranking;
-    ranking.ranks.resize(all.size());
     std::size_t i = 0;
-    while (i < all.size()) {
-        std::size_t j = i + 1;
-        while (j < all.size() && same(all[i].first, all[j].first)) {
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        // The smallest value not ranked yet; what is not after it is tied with it.
+        const bool fromFirst = j == b.size() || (i < a.size() && !Before(b[j], a[i]));
+        const double value = fromFirst ? a[i] : b[j];
+        const std::size_t firstRanked = i;
+        const std::size_t ranked = i + j;
+        while (i < a.size() && !Before(value, a[i])) {
+            ++i;
+        }
+        while (j < b.size() && !Before(value, b[j])) {
             ++j;
         }
-        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j)) / 2.0;
-        for (std::size_t t = i; t < j; ++t) {
-            ranking.ranks[all[t].second] = rank;
-        }
-        const double tied = static_cast<double>(j - i);
+        const double rank = (static_cast<double>(ranked + 1) + static_cast<double>(i + j)) / 2.0;
+        ranking.firstSum += rank * static_cast<double>(i - firstRanked);
+        const double tied = static_cast<double>(i + j - ranked);
         ranking.tieSum += tied * tied * tied - tied;
-        i = j;
     }
     return ranking;
 }
@@ -148,58 +150,60 @@
 constexpr int kExactLimit = 60;
 
 // The number of orderings of n values of the first sample and m of the
-// second that give each U = 0..n*m. An ordering whose largest value is the
-// first sample's has that value above all m of the second: count(n, m, u) =
-// count(n - 1, m, u - m) + count(n, m - 1, u).
-std::vector<std::uint64_t> CountsOfU(int n, int m) {
-    // row[i] holds count(i, j, .) for the current j.
-    std::vector<std::vector<std::uint64_t>> row(static_cast<std::size_t>(n) + 1);
-    for (auto& counts : row) counts.assign(1, 1);  // j = 0: one ordering, U = 0
-    for (int j = 1; j <= m; ++j) {
-        std::vector<std::vector<std::uint64_t>> next(static_cast<std::size_t>(n) + 1);
-        next[0].assign(1, 1);
-        for (int i = 1; i <= n; ++i) {
-            std::vector<std::uint64_t>& counts = next[static_cast<std::size_t>(i)];
-            counts.assign(static_cast<std::size_t>(i) * static_cast<std::size_t>(j) + 1, 0);
-            const std::vector<std::uint64_t>& lastIsSecond = row[static_cast<std::size_t>(i)];
-            for (std::size_t u = 0; u < lastIsSecond.size(); ++u) {
-                counts[u] += lastIsSecond[u];
-            }
-            const std::vector<std::uint64_t>& lastIsFirst = next[static_cast<std::size_t>(i) - 1];
-            for (std::size_t u = 0; u < lastIsFirst.size(); ++u)
-                counts[u + static_cast<std::size_t>(j)] += lastIsFirst[u];
-        }
-        row = std::move(next);
-    }
-    return row[static_cast<std::size_t>(n)];
+// second that give each U = 0..last. Their generating function is the product
+// of (1 - q^(m + i)) / (1 - q^i) over i = 1..n, and the same with n and m
+// exchanged. A count depends on those of smaller U alone, so that the counts
+// above last can be left out.
+std::vector<std::uint64_t> CountsOfU(int n, int m, std::size_t last) {
+    const std::size_t fewer = static_cast<std::size_t>(std::min(n, m));
+    const std::size_t more = static_cast<std::size_t>(std::max(n, m));
+    std::vector<std::uint64_t> counts(last + 1, 0);
+    counts[0] = 1;  // the empty product: one ordering, U = 0
+    for (std::size_t i = 1; i <= fewer; ++i) {
+        // Divided by 1 - q^i: upwards, each sum takes in the sums below it.
+        for (std::size_t u = i; u <= last; ++u) {
+            counts[u] += counts[u - i];
+        }
+        // Times 1 - q^(more + i): downwards, each step reads a figure not yet changed.
+        for (std::size_t u = last; u >= more + i; --u) {
+            counts[u] -= counts[u - (more + i)];
+        }
+    }
+    return counts;
+}
+
+// The number of all those orderings, C(n + m, n). Each product is
+// i * C(more + i, i), so the division is exact; within kExactLimit it is at
+// most 30 * C(60, 30) < 2^62.
+std::uint64_t AllOrderings(int n, int m) {
+    const std::uint64_t fewer = static_cast<std::uint64_t>(std::min(n, m));
+    const std::uint64_t more = static_cast<std::uint64_t>(std::max(n, m));
+    std::uint64_t c = 1;
+    for (std::uint64_t i = 1; i <= fewer; ++i) {
+        c = c * (more + i) / i;
+    }
+    return c;
 }
 
 double ExactTwoSidedP(int n, int m, double u) {
-    const std::vector<std::uint64_t> counts = CountsOfU(n, m);
     // U is whole without ties; the tail on the side of u that is nearer 0.
     const double nearer = std::min(u, static_cast<double>(n) * m - u);
     const std::size_t last = static_cast<std::size_t>(nearer + 0.5);
     std::uint64_t tail = 0;
-    std::uint64_t total = 0;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        total += counts[k];
-        if (k <= last) {
-            tail += counts[k];
-        }
-    }
-    return std::min(1.0, 2.0 * static_cast<double>(tail) / static_cast<double>(total));
+    for (const std::uint64_t count : CountsOfU(n, m, last)) {
+        tail += count;
+    }
+    return std::min(1.0, 2.0 * static_cast<double>(tail) / static_cast<double>(AllOrderings(n, m)));
 }
 
 // The median of a resample of the given values: as many draws with
-// replacement as there are values. The values are sorted once; a resample's
+// replacement as there are values. The values come sorted; a resample's
 // median is then the value at the middle of the positions drawn, found by
 // counting how often each position was drawn, without sorting or allocating
-// for each resample.
+// for each resample. The values are not copied and must outlive this object.
 class ResampledMedian {
 public:
-    explicit ResampledMedian(std::vector<double> values) : sorted_(std::move(values)), drawn_(sorted_.size()) {
-        SortValues(sorted_);
-    }
+    explicit ResampledMedian(const SortedValues& values) : sorted_(values.All()), drawn_(sorted_.size()) {}
 
     double Draw(Random& random) {
         std::fill(drawn_.begin(), drawn_.end(), 0);
@@ -226,7 +230,7 @@
     }
 
 private:
-    std::vector<double> sorted_;
+    const std::vector<double>& sorted_;
     std::vector<std::size_t> drawn_;
 };
 
@@ -282,33 +286,30 @@
     if (values.empty()) {
         return result;
     }
-    SortValues(values);
-    const MedianRanks ranks = MedianIntervalRanks(static_cast<int>(values.size()), target);
-    result.median = MedianOfSorted(values);
-    result.low = values[static_cast<std::size_t>(ranks.lower) - 1];
-    result.high = values[static_cast<std::size_t>(ranks.upper) - 1];
+    const SortedValues sorted(std::move(values));
+    const MedianRanks ranks = MedianIntervalRanks(static_cast<int>(sorted.Size()), target);
+    result.median = sorted.Median();
+    result.low = sorted.All()[static_cast<std::size_t>(ranks.lower) - 1];
+    result.high = sorted.All()[static_cast<std::size_t>(ranks.upper) - 1];
     result.coverage = ranks.coverage;
     result.reachesTarget = ranks.reachesTarget;
     return result;
 }
 
-RankTest MannWhitney(const std::vector<double>& first, const std::vector<double>& second) {
+// MannWhitney for samples that are sorted already.
+static RankTest MannWhitneyOfSorted(const SortedValues& first, const SortedValues& second) {
     RankTest result;
-    if (first.empty() || second.empty()) {
+    if (first.Empty() || second.Empty()) {
         return result;
     }
     const Ranking ranking = RankTogether(first, second);
-    const double n = static_cast<double>(first.size());
-    const double m = static_cast<double>(second.size());
-    double rankSum = 0.0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        rankSum += ranking.ranks[i];
-    }
-    result.u = rankSum - n * (n + 1.0) / 2.0;
-
-    if (ranking.tieSum == 0.0 && first.size() + second.size() <= static_cast<std::size_t>(kExactLimit)) {
+    const double n = static_cast<double>(first.Size());
+    const double m = static_cast<double>(second.Size());
+    result.u = ranking.firstSum - n * (n + 1.0) / 2.0;
+
+    if (ranking.tieSum == 0.0 && first.Size() + second.Size() <= static_cast<std::size_t>(kExactLimit)) {
         result.exact = true;
-        result.p = ExactTwoSidedP(static_cast<int>(first.size()), static_cast<int>(second.size()), result.u);
+        result.p = ExactTwoSidedP(static_cast<int>(first.Size()), static_cast<int>(second.Size()), result.u);
         return result;
     }
     const double all = n + m;
@@ -317,6 +318,10 @@
     const double distance = std::max(0.0, std::fabs(result.u - n * m / 2.0) - 0.5);
     result.p = std::min(1.0, 2.0 * NormalUpperTail(distance / std::sqrt(variance)));
     return result;
+}
+
+RankTest MannWhitney(const std::vector<double>& first, const std::vector<double>& second) {
+    return MannWhitneyOfSorted(SortedValues(first), SortedValues(second));
 }
 
 double SmallestPossibleP(int n, int m) {
@@ -407,20 +412,20 @@
 }
 
 double Median(std::vector<double> values) {
-    SortValues(values);
-    return MedianOfSorted(values);
-}
-
-Ratio RatioOfMedians(const std::vector<double>& baseline, const std::vector<double>& other) {
+    return SortedValues(std::move(values)).Median();
+}
+
+// RatioOfMedians for measurements that are sorted already.
+static Ratio RatioOfSorted(const SortedValues& baseline, const SortedValues& other) {
     Ratio result;
-    if (baseline.empty() || other.empty()) {
-        return result;
-    }
-    const double baselineMedian = Median(baseline);
+    if (baseline.Empty() || other.Empty()) {
+        return result;
+    }
+    const double baselineMedian = baseline.Median();
     if (baselineMedian == 0.0) {
         return result;
     }
-    result.ratio = Median(other) / baselineMedian;
+    result.ratio = other.Median() / baselineMedian;
     ResampledMedian below(baseline);
     ResampledMedian above(other);
     const Interval interval = BootstrapInterval([&](Random& random) {
@@ -432,10 +437,17 @@
     return result;
 }
 
+Ratio RatioOfMedians(const std::vector<double>& baseline, const std::vector<double>& other) {
+    return RatioOfSorted(SortedValues(baseline), SortedValues(other));
+}
+
 Difference Compare(const std::vector<double>& baseline, const std::vector<double>& other) {
     Difference result;
-    result.ratio = RatioOfMedians(baseline, other);
-    result.test = MannWhitney(baseline, other);
+    // Sorted once, for the medians, the bootstrap and the rank test alike.
+    const SortedValues sortedBaseline(baseline);
+    const SortedValues sortedOther(other);
+    result.ratio = RatioOfSorted(sortedBaseline, sortedOther);
+    result.test = MannWhitneyOfSorted(sortedBaseline, sortedOther);
     if (SmallestPossibleP(static_cast<int>(baseline.size()), static_cast<int>(other.size())) >= kSignificance) {
         result.verdict = Verdict::TooFew;
     } else if (result.test.p >= kSignificance) {
